Two sequence line tests claim that an end stays put but check only part of it. A refused connection could still shift the source's y or the destination's x, or lose an end identifier, and a head growing over its messages could pull their source ends sideways. Both tests should catch this, since those ends must stay untouched.

The loop over "Message" and "Create" passes a null target to ConnectLineEnd and says that the row keeps its coordinates, yet it compares only copy.x1 and copy.y2. That catches an end which jumps to the point 900,900 as a whole, because x1 or y2 changes with it. It does not catch a change to y1 or x2 alone. SrcID and DestID are not looked at either, although CSymbol promises that a refusal leaves the row as it was.

A half-moved end is a plausible mistake, because a message end can be levelled with the opposite end. Suppose that a refused source end is levelled before the target is checked, so y1 goes from 200 to 400. Under the present checks x1 is still 100 and y2 is still 400, so the test passes. With y1 compared as well, 400 against 200 fails. In the same way, a refusal that clears DestID passes today, and fails once the copy starts with "to" in DestID and is expected to keep it.

The check of the grown head has the same weakness. It pins m.x2 to the centre of the head and m.y1 to first + 2 * p * i, but says nothing about m.x1. If laying out b again put every source at x 0, each of the present expectations would still hold. I compare m.x1 with the centre of a, computed from a's own row, so that the expectation does not depend on how wide the layout makes that head.

I set the identifiers on the copy and not on the shared line, because the bend point case that follows uses that line and should start from the same row as before. Comparing whole rows would be broader, but naming the four coordinates and two identifiers makes a failure easier to read. A trace with the key and the end number tells the four combinations apart. The existing expectations keep their values, and only the tests need to change, provided that the handlers honour the refusal contract.

@@ -177,13 +177,21 @@
     line.y1 = 200;
     line.x2 = 300;
     line.y2 = 400;
-    // With no target, each end of both kinds is refused (false) and the row keeps its coordinates.
+    // With no target, each end of both kinds is refused (false) and the row keeps its coordinates
+    // and the identifiers of both ends.
     for (const char* key : {"Message", "Create"})
         for (int end : {0, 1}) {
+            SCOPED_TRACE(std::string(key) + " end " + Num(end));
             SymbolT copy = line;
+            copy.SrcID = "from";
+            copy.DestID = "to";
             EXPECT_FALSE(Prototype(key)->ConnectLineEnd(copy, nullptr, POINT{900, 900}, &canvas.dc, end));
             EXPECT_EQ(copy.x1, 100);
+            EXPECT_EQ(copy.y1, 200);
+            EXPECT_EQ(copy.x2, 300);
             EXPECT_EQ(copy.y2, 400);
+            EXPECT_STREQ(copy.SrcID, "from");
+            EXPECT_STREQ(copy.DestID, "to");
         }
     TextPool.Reset();
     line.Nodes = "C8,190";
@@ -366,7 +374,10 @@
         // spacing in order, while its source on a keeps y first + 2P·i.
         EXPECT_EQ(m.y2, head.y2 + p + 2 * p * i) << "message " << i;
         EXPECT_EQ(m.x2, (head.x1 + head.x2) / 2);
-        EXPECT_EQ(m.y1, first + 2 * p * i);
+        // The source stays on a's centre line too, not only at its height.
+        const SymbolT ra = Row(a);
+        EXPECT_EQ(m.x1, (ra.x1 + ra.x2) / 2) << "message " << i;
+        EXPECT_EQ(m.y1, first + 2 * p * i) << "message " << i;
     }
 }
 
